Several audio mix tests accept a sound that never played or stopped too soon. A clip at pitch 2 that is simply cut off half way passes, and so does a long streamed clip that breaks off early. A clap that never sounds counts as a dry room, a reverb zone that stays dead after being switched back on passes the distance check, and a resumed PCM stream may be silent as long as its position advances. These tests should fail in those cases, so that a pass means the sound was really heard. The existing checks stay as they are.

These tests judge sounds by the captured mix, and the weak spots are checks that silence or an early end can satisfy. In the pitch test, the loop finds the last audible frame, and the only measurement made from it is the distance from start to last, expected near 0.6 / pitch. At pitch 2 that is 0.3 s. A source that plays at normal speed and is cut off after 0.3 s gives exactly that length and is no longer playing, so it passes although nothing has been pitched.

The number of cycles tells the two apart. The clip is a 300 Hz tone of 0.6 s, so it holds 180 cycles, and these must appear at either pitch if all of its samples are played. Each cycle changes sign twice, which gives about 360 sign changes on the left channel. The truncated clip gives about 180 and fails, while a correctly pitched one gives about 360 in half the time. I allow 10 either way, because the start and the threshold used for last may lose a change or so. Estimating the frequency from a spectrum would need far more code for the same answer.

In the reverb test, tail returns only the loudness from 0.2 s to 0.7 s after the start. Once the zone is inactive, a low value is what the test wants. If the source failed to play a second time, dry would be 0 and would be less than wet * 0.01f, so the check would hold for the wrong reason. I therefore want tail itself to require that the first 0.1 s of each run exceeds 0.05. The clap lasts 50 ms, so it fills half of that window and its level there is its own level divided by the square root of two, which should leave ample room above 0.05. With a source that does not play, the value is 0 and the test fails. EXPECT_GT suits a lambda that returns a float, whereas ASSERT_GT would not compile there.

The distance part of the same test has a related problem. It reactivates the zone, moves it 200 units away and expects a dry result. A zone that never comes back after SetActive(true) would give the same dry result, so distance would not have been tested at all. Taking a reading after reactivation and before the move settles this, because the tail must exceed 1e-3 again, the same bound as the first wet reading. After that, the move is the only thing that differs between the two readings.

For the PCM stream, the checks after SetPaused(false) concern the reported position, which must end near 0.5 s. A stream whose position advances while its output stays muted would satisfy that. The run can keep its length of 0.5 s, and I only need to keep the mix frame where it begins. As 0.25 s of samples are left, the first 0.2 s after resuming lies wholly inside the remaining sound. Measuring the whole half second would mix in the silence after the end and weaken the bound.

The long clip test measures loudness over 1.5 s as a single value with a bound of 0.1. Suppose the tone has a level of 0.25 and the stream breaks off after 1.0 s. The value over 1.5 s is then about 0.20, which passes, and the later check that the source has stopped passes as well. At pitch 8 the 13 s file lasts 1.625 s, so the stretch from 1.4 s to 1.5 s must still carry the tone. Measuring that stretch separately gives 0 for the broken stream and the full level for a sound one.

I prefer this to asking IsPlaying at 1.5 s, because a playing state does not prove that anything is heard. The run still takes 1.5 s in total, so the comment about reaching 1.8 s with the following Run(0.3) stays true.

In all these places the existing expectations and their bounds remain, and each new one uses the mix that the test already captures. What has to be pinned down is that a missing or shortened sound fails. The new bounds are the ones the tests already apply to similar tones, or lie well below the expected level, so they should hold without depending on the exact output gain.

@@ -125,6 +125,13 @@
         for (std::size_t f = start; f < Frames(); ++f)
             if (std::abs(mix[f * 2]) > 1e-3f) last = f;
         EXPECT_NEAR(static_cast<double>(last - start) / audio.MixRate(), 0.6 / pitch, 0.02);
+        // The length alone would also fit a clip that is merely cut off half way. The whole clip has
+        // to be played, so its 180 cycles (300 Hz for 0.6 s) must appear at either pitch, and each
+        // cycle changes sign twice.
+        std::size_t signChanges = 0;
+        for (std::size_t f = start + 1; f <= last; ++f)
+            if ((mix[(f - 1) * 2] < 0.0f) != (mix[f * 2] < 0.0f)) ++signChanges;
+        EXPECT_NEAR(static_cast<double>(signChanges), 360.0, 10.0);
         EXPECT_FALSE(source->IsPlaying());
     }
 }
@@ -143,6 +150,10 @@
         // readings cover the same window after the start.
         source->Play();
         const std::size_t start = Run(1.2);
+        // The clap itself has to be heard in every reading: a source that did not play again would
+        // leave silence, and silence would pass for a dry room. The 50 ms clap fills half of this
+        // window.
+        EXPECT_GT(Rms(mix, start, start + At(0.1)), 0.05f) << "the clap did not play";
         return Rms(mix, start + At(0.2), start + At(0.7));
     };
     const float wet = tail();
@@ -153,8 +164,12 @@
     // inactive.
     EXPECT_LT(dry, wet * 0.01f);
 
+    // The zone has to work again before it is moved away. Otherwise a zone that stayed dead after
+    // its reactivation would pass the distance check below.
+    zoneObject->SetActive(true);
+    EXPECT_GT(tail(), 1e-3f) << "the reactivated zone gives no reverb";
+
     // Listener outside the radius: dry again.
-    zoneObject->SetActive(true);
     zoneObject->GetTransform().SetPosition({0.0f, 0.0f, 200.0f});
     EXPECT_LT(tail(), wet * 0.01f);
 }
@@ -286,7 +301,10 @@
     EXPECT_EQ(RmsOf(0.1), 0.0f);
     EXPECT_EQ(stream->PlayedSeconds(), held);
     stream->SetPaused(false);
-    Run(0.5);
+    const std::size_t resumed = Run(0.5);
+    // The position could advance while the output stays silent, so the rest of the tone has to be
+    // heard too. The window ends before the remaining 0.25 s of samples do.
+    EXPECT_GT(Rms(mix, resumed, resumed + At(0.2)), 0.1f) << "the resumed stream is silent";
     // Only 0.25 s was left for a run of 0.5 s, so the position must stop at the end of the pushed
     // data and not count the silence after it.
     EXPECT_NEAR(stream->PlayedSeconds(), 0.5, 1e-3);
@@ -306,7 +324,12 @@
     SoundSource* source = AddSource("Music", clip, "Music");
     source->pitch = 8.0f;  // 13 s of file in about 1.6 s
     source->Play();
-    EXPECT_GT(RmsOf(1.5), 0.1f);
+    const std::size_t start = Run(1.5);
+    EXPECT_GT(Rms(mix, start, Frames()), 0.1f);
+    // A stream that broke off after a second would still be loud enough over the whole stretch and
+    // would have stopped by the check below. The file lasts 1.625 s at this pitch, so the last
+    // tenth of a second measured here must still carry the tone.
+    EXPECT_GT(Rms(mix, start + At(1.4), Frames()), 0.1f) << "the stream ended early";
     // Together with the measured 1.5 s this makes 1.8 s, past the end of the file at this pitch.
     Run(0.3);
     EXPECT_FALSE(source->IsPlaying());
